The script for the two-day test tournament states several facts more than once. The first entry ids of the men, of the final round and of the women are repeated as bare numbers wherever games refer to them. The finalists' names and clubs are copied by hand from the group entries, and the women's bracket is written in three different ways. One small change therefore has to be repeated in several statements. Please have each of these facts stated in one place. The rows that the script inserts, and their order, must stay exactly as they are.

The script fills a fixed tournament, and its rows refer to each other by ids that are worked out in the source. The header comment already warns that an id changed in one statement must be changed wherever a later statement or a loop's arithmetic refers to it. That warning describes the real weakness: the links between rows exist only because the same numbers were typed correctly several times.

The entry ids show it most plainly. The men's group entries are inserted with 301 + i, and the group games compute both opponents with 301 + group * 4 plus an index from pairs. The women are inserted with 321 + i, while their first-round games use 321 + 2 * m and 322 + 2 * m. The final round's entries are typed as 311 to 314 in the insert and again in the two semifinals. Moving any of these runs means finding each of its copies.

The finalists have a second problem. They are men who already have a group entry, yet their names, club numbers and person ids are spelled out again. The comment above them admits that a change to the men or to i % 3 must be repeated there. If somebody forgets, the script probably still loads, and the same person simply appears with a different club in the final round.

The women's bracket is the third case. Round 1 is one loop, round 2 is another with its own base numbers 1209 and 1213, and the last three games are literal rows. All four rounds follow one rule: the number of games halves, and two neighbouring games feed one game of the next round. At present a reader has to reconstruct that rule from three pieces of code.

For the entry ids I put three constants in an unnamed namespace at the top: kFirstMenEntry, kFirstFinalEntry and kFirstWomenEntry. Both the inserts and the games count on from them. I considered local constants inside the function, but the header comment explains the numbering scheme, and the constants belong close to that explanation.

I deliberately do not name every number. The mixed entries 341 to 344 are never counted by a loop; they are literal rows in the insert and literal references in their two games. Turning them into arithmetic would make those short statements longer without removing a calculation. The competition and group ids also stay as they are. The header has to say this precisely, because its present wording gives 301 as the start of all entries and applies the warning to every id.

For the finalists I use a small lambda, manEntry, which builds the name and club text from an index into men. The group insert and the final-round insert both call it, so the i % 3 rule exists once. The finalists themselves become a list of indices, 0, 5, 4 and 1, in the order in which the semifinals take them. Deriving them from the group results would be possible in principle, but it would make the fixture compute standings, and that is the job of the program under test.

The man at index 5 is a good check. Today his final-round row is typed with entry 312, club number 2 and person 6. Under the new loop he is at position 1 of finalists, so his entry is 311 + 1 = 312, his club number is 5 % 3 = 2 and his person id is 5 + 1 = 6. The row has the same values, but its club can no longer drift away from his group entry.

The form of the script does change slightly here. The four finalists now go in through four INSERT statements, as the group entries already do, instead of sharing one statement with the mixed entries. The mixed entries follow in their own statement. The rows and their order are the same, and I prefer this to building a joined value list for four rows. Callers hand the whole script to a tournament builder to be run, so the split should not matter to them.

For the bracket, one outer loop carries round and count, with count going 8, 4, 2, 1, and firstGame moves forward by count after each round. The game that a winner goes to is firstGame + count + m / 2, because the next round starts directly after the last game of the current one. The final has a count of 1 and leads nowhere, so it gets NULL. That condition also covers the end of the bracket without a special row.

A second-round game shows that the arithmetic agrees. For m = 3 the present loop gives game 1212, match 4, table 4, at 10:00 on day 2, with the winner going to 1213 + 3 / 2 = 1214. In the new loop round is 2, firstGame is 1209 and count is 4. The game is again 1212, the hour is 8 + 2 = 10, the table is 4, and the next game is 1209 + 4 + 1 = 1214. In round 3, firstGame is 1213 and count is 2, so both semifinals lead to 1215, exactly as the literal rows say.

The differences between the rounds must survive the merge. Only round 1 has known entries, and only rounds 1 and 2 have a time and a table; everything else there is NULL. I therefore build the entry pair and the time with its table as separate strings that start as NULL, NULL. Each row still has eleven values and ends with its closing bracket. The code just below relies on both, since it appends the last two zeros before that bracket.

Some comments have to move with the code. The remark that from a certain point the games have neither time nor table currently covers the last three women's games and the mixed ones together. It becomes one remark inside the bracket loop and another above the mixed games. The worked example with game 1204, entries 327 and 328 and the winner going to 1210 is still correct, so I keep it for the first round. The finalists' comment loses its warning, because there is no longer a copy to keep in step.

Several window tests open this tournament, and some probably look up games or entries by these very ids, so identical rows are the main requirement. A direct test would load the script and check that bracket 203 has fifteen games, that 1208 leads to 1212, 1212 to 1214 and 1214 to 1215, and that 1215 leads to nothing. It should also check that entries 311 to 314 carry persons 1, 6, 5 and 2, each with the same name text as that person's group entry. The game rows keep their exact text, so comparing the Games statement before and after is a cheap further check.

@@ -1,8 +1,9 @@
 /*
  * Writes a fixed tournament as one SQL script, whose rows refer to each other by ids counted out
  * here rather than looked up. Competitions are 100 to 104, their groups or brackets 200 to 204,
- * men 1 to 8 and women 21 to 36. Entries start at 301 and games at 1001. An id changed in one
- * statement must be changed wherever a later one or a loop's arithmetic refers to it.
+ * men 1 to 8 and women 21 to 36. Entries count on from the first ids named below, except the mixed
+ * ones at 341, and games start at 1001. Any other id changed in one statement must be changed
+ * wherever a later one or a loop's arithmetic refers to it.
  */
 #include "support/TwoDayTournament.h"
 
@@ -11,6 +12,16 @@
 #include <QStringList>
 
 namespace zortest {
+
+namespace {
+
+// First ids of the runs of entries. The inserts and the games that refer to them both count on from
+// here. The mixed entries are few and are written out in both places instead.
+constexpr int kFirstMenEntry = 301;
+constexpr int kFirstFinalEntry = 311;
+constexpr int kFirstWomenEntry = 321;
+
+}  // namespace
 
 QString TwoDaysSqlTime(int day, int hour, int minute)
 {
@@ -51,6 +62,10 @@
     const char* men[] = {"Bauer", "Huber", "Wagner", "Maier", "Schmid", "Fischer", "Weber", "Becker"};
     const char* women[] = {"Hofmann", "Koch",  "Richter", "Klein",  "Wolf",    "Neumann", "Schwarz", "Braun",
                            "Krüger",  "Lange", "Werner",  "Krause", "Lehmann", "Köhler",  "Frank",   "Berger"};
+    // A man's name and club as his entries show them, in the groups and in the final round alike.
+    const auto manEntry = [&men](int i) {
+        return QStringLiteral("%1, Jan (TTC %2)").arg(QString::fromUtf8(men[i])).arg(i % 3);
+    };
     for (int i = 0; i < 8; ++i) {
         sql << QStringLiteral("INSERT INTO Persons (ID, Name, PreName) VALUES (%1, '%2', 'Jan');")
                    .arg(i + 1)
@@ -58,10 +73,9 @@
         // Entry and person ids run in step with i, and the first four men go to group 200. For i =
         // 5, Fischer is person 6 and entry 306, with TTC 2, in group 201.
         sql << QStringLiteral("INSERT INTO CompPlayers (ID, Name, PartID1, CompID, SubCompID) VALUES "
-                              "(%1, '%2, Jan (TTC %3)', %4, 100, %5);")
-                   .arg(301 + i)
-                   .arg(QString::fromUtf8(men[i]))
-                   .arg(i % 3)
+                              "(%1, '%2', %3, 100, %4);")
+                   .arg(kFirstMenEntry + i)
+                   .arg(manEntry(i))
                    .arg(i + 1)
                    .arg(i < 4 ? 200 : 201);
     }
@@ -72,17 +86,21 @@
         // All 16 women share bracket 203. For i = 8, Krüger is person 29 and entry 329, with SV 3.
         sql << QStringLiteral("INSERT INTO CompPlayers (ID, Name, PartID1, CompID, SubCompID) VALUES "
                               "(%1, '%2, Eva (SV %3)', %4, 102, 203);")
-                   .arg(321 + i)
+                   .arg(kFirstWomenEntry + i)
                    .arg(QString::fromUtf8(women[i]))
                    .arg(i % 5)
                    .arg(21 + i);
     }
-    // The finalists are persons already entered in the groups, under new entry ids. Their names
-    // and clubs repeat what the loop above made, so a change to the men or to i % 3 must be made
-    // here too.
+    // The finalists are men already entered in the groups, under new entry ids. They are given by
+    // their index in men, in the order in which the semifinals take them.
+    const int finalists[] = {0, 5, 4, 1};
+    for (int i = 0; i < 4; ++i)
+        sql << QStringLiteral("INSERT INTO CompPlayers (ID, Name, PartID1, CompID, SubCompID) VALUES "
+                              "(%1, '%2', %3, 101, 202);")
+                   .arg(kFirstFinalEntry + i)
+                   .arg(manEntry(finalists[i]))
+                   .arg(finalists[i] + 1);
     sql << QStringLiteral("INSERT INTO CompPlayers (ID, Name, PartID1, CompID, SubCompID) VALUES "
-                          "(311, 'Bauer, Jan (TTC 0)', 1, 101, 202), (312, 'Fischer, Jan (TTC 2)', 6, 101, 202),"
-                          "(313, 'Schmid, Jan (TTC 1)', 5, 101, 202), (314, 'Huber, Jan (TTC 1)', 2, 101, 202),"
                           "(341, 'Mixed A', 1, 103, 204), (342, 'Mixed B', 2, 103, 204),"
                           "(343, 'Mixed C', 3, 103, 204), (344, 'Mixed D', 4, 103, 204);");
     // Round robin of four: (1-2, 3-4), (1-3, 2-4), (1-4, 2-3).
@@ -108,38 +126,45 @@
                              .arg(200 + group)
                              .arg(round + 1)
                              .arg(m + 1 + 0)
-                             .arg(301 + group * 4 + pairs[round][m][0])
-                             .arg(301 + group * 4 + pairs[round][m][1])
+                             .arg(kFirstMenEntry + group * 4 + pairs[round][m][0])
+                             .arg(kFirstMenEntry + group * 4 + pairs[round][m][1])
                              .arg(time, table);
             }
     // Both semifinals name 1103 as the winner's next game. Only this one has a result, and 1103
     // still has no entries.
-    games << QStringLiteral("(1101, 202, 1, 1, 311, 312, 3, 1, %1, 1, 1103)").arg(TwoDaysSqlTime(1, 11, 0));
-    games << QStringLiteral("(1102, 202, 1, 2, 313, 314, NULL, NULL, %1, 2, 1103)").arg(TwoDaysSqlTime(1, 11, 0));
+    games << QStringLiteral("(1101, 202, 1, 1, %1, %2, 3, 1, %3, 1, 1103)")
+                 .arg(kFirstFinalEntry)
+                 .arg(kFirstFinalEntry + 1)
+                 .arg(TwoDaysSqlTime(1, 11, 0));
+    games << QStringLiteral("(1102, 202, 1, 2, %1, %2, NULL, NULL, %3, 2, 1103)")
+                 .arg(kFirstFinalEntry + 2)
+                 .arg(kFirstFinalEntry + 3)
+                 .arg(TwoDaysSqlTime(1, 11, 0));
     games << QStringLiteral("(1103, 202, 2, 1, NULL, NULL, NULL, NULL, %1, 1, NULL)").arg(TwoDaysSqlTime(1, 12, 0));
-    // Neighbours in entry order meet, and two games in a row feed one of the next round: m = 3 is
-    // game 1204, entries 327 and 328, on table 4, its winner going to 1210.
-    for (int m = 0; m < 8; ++m)
-        games << QStringLiteral("(%1, 203, 1, %2, %3, %4, NULL, NULL, %5, %6, %7)")
-                     .arg(1201 + m)
-                     .arg(m + 1)
-                     .arg(321 + 2 * m)
-                     .arg(322 + 2 * m)
-                     .arg(TwoDaysSqlTime(2, 9, 0))
-                     .arg(m + 1)
-                     .arg(1209 + m / 2);
-    // The same halving leads games 1209 and 1210 to 1213, and 1211 and 1212 to 1214.
-    for (int m = 0; m < 4; ++m)
-        games << QStringLiteral("(%1, 203, 2, %2, NULL, NULL, NULL, NULL, %3, %4, %5)")
-                     .arg(1209 + m)
-                     .arg(m + 1)
-                     .arg(TwoDaysSqlTime(2, 10, 0))
-                     .arg(m + 1)
-                     .arg(1213 + m / 2);
-    // From here on the games have neither time nor table.
-    games << QStringLiteral("(1213, 203, 3, 1, NULL, NULL, NULL, NULL, NULL, NULL, 1215)");
-    games << QStringLiteral("(1214, 203, 3, 2, NULL, NULL, NULL, NULL, NULL, NULL, 1215)");
-    games << QStringLiteral("(1215, 203, 4, 1, NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
+    // The women's bracket halves from 8 games to the final, and two games in a row feed one of the
+    // next round. Entries are known in the first round only, where neighbours in entry order meet:
+    // m = 3 is game 1204, entries 327 and 328, on table 4, its winner going to 1210.
+    int firstGame = 1201;
+    for (int round = 1, count = 8; count > 0; ++round, count /= 2) {
+        for (int m = 0; m < count; ++m) {
+            QString entries = QStringLiteral("NULL, NULL");
+            if (round == 1)
+                entries = QStringLiteral("%1, %2").arg(kFirstWomenEntry + 2 * m).arg(kFirstWomenEntry + 2 * m + 1);
+            // The semifinals and the final have neither time nor table.
+            QString plan = QStringLiteral("NULL, NULL");
+            if (round <= 2)
+                plan = QStringLiteral("%1, %2").arg(TwoDaysSqlTime(2, 8 + round, 0)).arg(m + 1);
+            // The next round starts right after the last game of this one; the final leads nowhere.
+            const QString next = count > 1 ? QString::number(firstGame + count + m / 2) : QStringLiteral("NULL");
+            games << QStringLiteral("(%1, 203, %2, %3, %4, NULL, NULL, %5, %6)")
+                         .arg(firstGame + m)
+                         .arg(round)
+                         .arg(m + 1)
+                         .arg(entries, plan, next);
+        }
+        firstGame += count;
+    }
+    // The mixed games have neither time nor table.
     games << QStringLiteral("(1301, 204, 1, 1, 341, 342, NULL, NULL, NULL, NULL, NULL)");
     games << QStringLiteral("(1302, 204, 1, 2, 343, 344, NULL, NULL, NULL, NULL, NULL)");
     // The rows above hold 11 values for 13 columns. The last two, both 0, go in before the closing
